With KAROMIL_SHOTS set, the screenshot test saves a picture of the report settings dialog only. Reviewing the layout of the page settings, variables and styles dialogs still means opening them by hand. Save a picture of those three too, keeping the existing picture's file name.

The test skips unless `KAROMIL_SHOTS` is set. Otherwise it ends with a single `ReportSettingsMI->Click()`, and the modal hook saves to the fixed name `/designer-report-settings.png`. Both the command and the file name are therefore tied to one dialog. The drawing itself is not: it centres whatever dialog image it has, using that image's own width and height. Only the choice of command and the name of the picture need to vary.

I use a small table that pairs each file name with the command that opens its dialog, and a loop that runs the commands over one open designer. The hook stays installed once and reads the current file name from a variable that the loop sets before each command. A separate test per dialog would repeat the window setup and the painting code. Opening another command without changing the name would be worse, because each picture would overwrite the previous one. The file name is a `const char*` at run time, so I convert it with `QString::fromUtf8`, as the directory already is.

With `KAROMIL_SHOTS=/tmp/shots`, the present lines write `/tmp/shots/designer-report-settings.png` and nothing more. The new lines write that same path first, then `designer-page-settings.png`, `designer-variables.png` and `designer-styles.png` in the same directory. With the variable unset, `dir` is null and the test is skipped before the table is built, so an ordinary run still opens no dialog here.

The hook still sets `mrCancel` after saving, which now matters for a second reason: each dialog has to close before the next command runs, and the report behind it should be unchanged. The comments that speak of one picture and of the report settings need to follow. I add no assertion, since the result is meant to be looked at. That each command opens its dialog is a matter for the ordinary command tests, which probably cover these four already.

@@ -199,8 +199,17 @@
 
 TEST_F(WiredDialogs, ScreenshotOfADialogOverTheDesigner) {
     const char* dir = std::getenv("KAROMIL_SHOTS");
-    // Runs only when the variable names a directory to write the picture to.
+    // Runs only when the variable names a directory to write the pictures to.
     if (!dir) GTEST_SKIP() << "KAROMIL_SHOTS not set";
+    // The file name of each picture and the command that opens the dialog it shows.
+    const std::pair<const char*, std::function<void(TfrxDesignerForm*)>> shots[] = {
+        {"designer-report-settings.png", [](TfrxDesignerForm* f) { f->ReportSettingsMI->Click(); }},
+        {"designer-page-settings.png", [](TfrxDesignerForm* f) { f->PageSettingsCmd->Execute(); }},
+        {"designer-variables.png", [](TfrxDesignerForm* f) { f->VariablesCmd->Execute(); }},
+        {"designer-styles.png", [](TfrxDesignerForm* f) { f->ReportStylesMI->Click(); }},
+    };
+    // The picture the hook below writes next; set before each command runs.
+    const char* file = nullptr;
     AddPage("Page1");
     Open();
     Form->SetBounds(0, 0, 1000, 700);
@@ -215,12 +224,15 @@
         // shot lands at 300,200.
         painter.drawImage((shot.width() - dialog.width()) / 2, (shot.height() - dialog.height()) / 2, dialog);
         painter.end();
-        shot.save(QString::fromUtf8(dir) + "/designer-report-settings.png");
-        // The dialog is cancelled once the picture is saved, so the report settings stay
-        // unchanged.
+        shot.save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(file));
+        // The dialog is cancelled once the picture is saved, so the report stays unchanged and
+        // the next command can open its own dialog.
         f->SetModalResult(mrCancel);
     });
-    Form->ReportSettingsMI->Click();
+    for (const auto& [name, run] : shots) {
+        file = name;
+        run(Form.get());
+    }
 }
 
 }  // namespace
